The skeleton tests do not establish which frame the blend value favours. Whenever they pose between two different frames they blend exactly halfway, so a pose that weighted the wrong frame would still pass. Their keys also carry one scale for all three axes, so a mix-up of axes would go unnoticed. Please cover rotation at both ends of the blend, and translation and per-axis scale at both ends and off the middle, including a next frame that comes before the current one. A swapped weight shows up as wrong motion between key frames. The existing checks should stay as they are.

The contract I want to pin is in the declaration of Pose: `blend` is the weight of `next`. The rotation test cannot verify that today, because it calls Pose with frames 0 and 1 and a fixed 0.5f for every row of its table. At 0.5 the two frames have equal weights, so exchanging them changes nothing.

The row that goes from kNoTurn to kQuarterZ shows the problem. Halfway between them is a 45 degree turn about z, which takes (1, 0, 0) to (kHalfRoot2, kHalfRoot2, 0). If Pose gave `blend` to the current frame and the remainder to the next one, the result would be the same point and the row would still pass.

The rotation table is the natural place for the rotation half of this. I give Case a `blend` member that defaults to 0.5f, and the Pose call reads it. The four present rows do not mention it, so they keep their halfway blend and their expected points. Writing 0.5f into each of those rows would also work, but it would touch lines whose meaning does not change.

The two new rows go from kQuarterZ to kQuarterX. With blend 0 only the current frame counts, so (1, 0, 0) goes to (0, 1, 0). With blend 1 only the next frame counts, and a turn about x leaves (1, 0, 0) where it is. With swapped weights each row would produce the other row's point, so both would fail. I stay at the ends for rotation on purpose. A quarter of the way from kNoTurn to kQuarterZ, a normalised linear blend turns about 21.6 degrees, while a spherical one turns 22.5 degrees. Pose is probably linear, but a test about the direction of the weight should not decide that question as well.

Translation and scale do not have that ambiguity, because a weighted sum has one answer at any blend. They get a separate test, since the rotation table uses a zero translation and unit scale in every key. Its two keys differ in translation and in scale, and both use kNoTurn. Without a turn, the expected point does not depend on whether scale or rotation is applied first, which is a separate matter.

The numbers are chosen so that a mistake is visible. Frame 0 has translation (0, 4, 8) and scale (1, 2, 4), and frame 1 has (4, 0, 8) and (3, 2, 8). At blend 0.25 the translation is (1, 3, 8) and the scale is (1.5, 2, 5), so the point (1, 1, 1) goes to (2.5, 5, 13). Swapped weights would give (5.5, 3, 15) instead. That second point is also the correct answer for posing from frame 1 towards frame 0 at 0.25, which is the last row. It covers a next frame with a lower index, as a looping animation needs when it wraps. The declaration only asks that the array holds both frames, so this order is legitimate.

The keys for that test need a different scale on each axis, and the Key helper only accepts one float that it copies to all three. I add an overload that takes a Vector3. A braced list of three values cannot convert to float, and a plain float cannot convert to Vector3, so the calls cannot be ambiguous. The float version with its default of 1.0f stays for the keys that need no more. Replacing it with the Vector3 form alone would make every uniform key longer for no benefit.

Each row of the new test builds its own Skeleton, so a pose that failed to update cannot pass on values left by an earlier row. The blends and key components are exactly representable in a float, so the 1e-5 tolerance in ExpectNear is ample. SCOPED_TRACE names the failing row, as it does in the rotation test. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `blend`.

@@ -15,6 +15,11 @@
 const Vector4 kQuarterZ{0.0f, 0.0f, kHalfRoot2, kHalfRoot2};
 const Vector4 kQuarterX{kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
 const Vector4 kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+
+BoneKey Key(Vector3 translation, Vector4 rotation, Vector3 scale)
+{
+    return {translation, rotation, scale};
+}
 
 BoneKey Key(Vector3 translation, Vector4 rotation, float scale = 1.0f)
 {
@@ -74,6 +79,7 @@
         Vector4 current;
         Vector4 next;
         Vector3 expected; // where (1, 0, 0) goes
+        float blend = 0.5f;
     };
     const Vector4 flipped{-kQuarterZ.x, -kQuarterZ.y, -kQuarterZ.z, -kQuarterZ.w};
     const Case cases[] = {
@@ -81,6 +87,8 @@
         {"q and -q blend without a flip", kNoTurn, kQuarterZ, flipped, {0, 1, 0}},
         {"zero quaternion is no turn", kNoTurn, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0}},
         {"unnormalised blend is a pure rotation", kNoTurn, kNoTurn, kQuarterZ, {kHalfRoot2, kHalfRoot2, 0}},
+        {"blend 0 is the current rotation", kNoTurn, kQuarterZ, kQuarterX, {0, 1, 0}, 0.0f},
+        {"blend 1 is the next rotation", kNoTurn, kQuarterZ, kQuarterX, {1, 0, 0}, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -88,10 +96,40 @@
         Skeleton skeleton(1);
         skeleton.bones[0].restRotation = c.rest;
         const std::vector<BoneKey> keys = {Key({}, c.current), Key({}, c.next)};
-        skeleton.Pose(keys, 0, 1, 0.5f);
+        skeleton.Pose(keys, 0, 1, c.blend);
         const Vector3 placed = Place(skeleton, 0, {1, 0, 0});
         ASSERT_FALSE(std::isnan(placed.x) || std::isnan(placed.y) || std::isnan(placed.z));
         ExpectNear(placed, c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
+TEST(Skeleton, BlendIsTheWeightOfTheNextFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t frame;
+        std::uint32_t next;
+        float blend;
+        Vector3 expected; // where (1, 1, 1) goes
+    };
+    // No turn, so the order of scale and rotation does not matter here.
+    const std::vector<BoneKey> keys = {
+        Key({0, 4, 8}, kNoTurn, {1, 2, 4}), // frame 0
+        Key({4, 0, 8}, kNoTurn, {3, 2, 8}), // frame 1
+    };
+    const Case cases[] = {
+        {"blend 0 is the current frame", 0, 1, 0.0f, {1, 6, 12}},
+        {"a quarter of the way to the next frame", 0, 1, 0.25f, {2.5f, 5, 13}},
+        {"blend 1 is the next frame", 0, 1, 1.0f, {7, 2, 16}},
+        {"the next frame may come first in the keys", 1, 0, 0.25f, {5.5f, 3, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Skeleton skeleton(1);
+        skeleton.Pose(keys, c.frame, c.next, c.blend);
+        ExpectNear(Place(skeleton, 0, {1, 1, 1}), c.expected.x, c.expected.y, c.expected.z);
     }
 }
 
